Damage tracking misjudges how far blurs and shadows spread once transforms are involved. A layer's effect is scaled by transforms inside the layer, so content drawn small within a blurred layer reports too little damage. A material's blur ignores the scale it is drawn under, both when damage is matched to it and in the effect margin. That margin also treats a material lying over another as if just one of them blurred. Stale pixels can result. Measure these reaches in window points and let stacked materials add up. Regions and margins may grow or shrink where scaling applies; unscaled drawings without stacked materials should keep theirs.

The damage code answers two questions that both depend on how far effects spread: which window rectangles a changed command touches, and how much margin a region needs when it is drawn on its own. The margin is documented as window points, and so are the damaged rectangles. The reaches behind them, however, start out in the points of the layer or material that owns the effect. Somewhere those two units have to be converted, and today the conversion is either done under the wrong transform or not done at all.

For layers, `placeCommands` keeps `reach` in each scope as a plain double and adds `effectReach(*layer)` to it. A drawing command is then grown by `current.reach` in its own coordinates, and the result goes through `current.transform`. That is right when the layer and the command share a transform. When a `PushTransform` sits between them, the layer's reach is scaled by a transform that applies to the content and not to the effect.

Take a layer whose `effectReach` is 30, opened under the identity, with `scale(0.5, 0.5)` inside it and a fill bounded by (0, 0, 100, 100). The present lines grow the fill to (-30, -30, 160, 160) and transform that to (-15, -15, 80, 80). The layer blurs what was already drawn small, so its effect reaches 30 window points and the rectangle should be (-30, -30, 110, 110). A ring 15 points wide is missing from the damage.

The opposite case wastes work without leaving stale pixels. With `scale(2, 2)` in the same position, the present result is (-60, -60, 320, 320), while (-30, -30, 260, 260) is enough. Clips share the problem, because the clip's bounds are also grown by `current.reach` before they are transformed. A clip that comes out too small would cut a correctly placed command back down, so the clip and the command have to change together.

Materials have the other fault. `addMaterialsOverDamage` takes `materialReach(commands[i])` and grows window rectangles by it directly, although its comment says that both are in window points. Suppose `materialReach` gives 30 and the material is drawn under `scale(2, 2)`, covering (100, 0, 100, 100) in the window. Damage at (0, 0, 60, 60) grows to a right edge of 90 and misses the material. The blur really reaches 60 window points, which puts that edge at 120, so the material has to be redrawn.

I fix this by converting each reach once, at the command that owns the effect, and keeping it in window points from then on. The scope's `reach` becomes a sum of converted values, and a nested transform no longer touches it. The alternative is to keep the reach in local points and divide it by the scale at every `PushTransform`. That needs an inverse, which fails for a zero scale and is awkward under rotation, whereas converting forward has neither problem.

One number is not enough in window points, because a transform may stretch the axes unequally. I use a small `Reach` with `x` and `y`, and `windowReach` multiplies the local reach by the absolute coefficients that feed each axis: `a` and `c` for x, `b` and `d` for y. Under `scale(2, 1)`, a reach of 6 becomes 12 sideways and 6 vertically.

Those sums are a deliberate choice over the tighter radius of a rotated circle. Growing a rectangle by r and then taking its transformed bounds widens those bounds by exactly these amounts. So when no transform lies between a layer and its content, transforming first and growing afterwards gives the same rectangle as today, up to floating-point rounding. This keeps the change confined to the cases that are wrong.

Nested layers still add up, each under its own transform. A layer of reach 6 directly inside one of reach 9 spreads its content by 15, as before. With `scale(0.5, 0.5)` between the two, the inner layer contributes 3 and the total is 12. `largestReach` then takes the larger axis of that sum, so it is in window points as well, which is what the margin calculation needs.

Every material also needs its converted reach, and `placeCommands` is the only place that knows the transform in force. I store it in `Placed` as `backdrops`, one entry per command and zero for commands that have no backdrop blur. `addMaterialsOverDamage` can then read everything from `placed`, so its `commands` parameter has no purpose left and goes away, along with the argument in both calls.

`effectMargin` has a further weakness that has nothing to do with scale. It takes the largest single material reach, but a material over another blurs pixels which the lower one has already blurred. If the upper reaches 30 and the lower 15, a point in the upper one can depend on something 45 points away. The present margin is 30 + 1 = 31, and it should be 45 + 1 = 46.

Adding up all materials in the list would be safe but far too generous for a window with several separate panes. Instead I walk the list in order and give each material its own reach plus the largest accumulated reach among earlier materials that it can sample. The test is the same one that damage uses: the earlier rectangle, grown by the upper material's reach, must intersect the upper one. Separate panes therefore keep the maximum, and a material with no placed rectangle still counts with its own reach.

A few edge cases matter. A conversion that yields a non-finite value counts as zero, so it cannot poison the sum for a whole scope. A zero scale gives a zero reach, which is correct because nothing is left to spread. Margins can now shrink: a lone material of reach 30 under `scale(0.5, 0.5)` needs 16 instead of 31. This relies on the renderer scaling blur radii with the transform, which the existing comments on reach imply, but it still has to be checked against the drawing code.

Tests should pin the layer example with its exact rectangle (-30, -30, 110, 110), and the same layer with `scale(2, 2)` inside. A second pair should cover the scaled material, with damage at (0, 0, 60, 60) that reaches it and damage farther away that does not. For the margin, I want 46 for two overlapping materials, 31 when the same two lie far apart, and 61 for a lone material of reach 30 under `scale(2, 2)`. Comparing a region rendered on its own with the full drawing for a scaled, stacked case would confirm that the geometry matches the pixels.

@@ -30,6 +30,28 @@
     return {r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by};
 }
 
+/// How far effects reach sideways (x) and up or down (y), in window points. The two differ under
+/// a transform that scales its axes unequally.
+struct Reach {
+    double x = 0, y = 0;
+    Reach operator+(Reach o) const { return {x + o.x, y + o.y}; }
+    double largest() const { return std::max(x, y); }
+};
+
+// The same growth with its own amount for each axis.
+ui::Rect outset(const ui::Rect& r, Reach by) {
+    return {r.minX() - by.x, r.minY() - by.y, r.width() + 2 * by.x, r.height() + 2 * by.y};
+}
+
+/// What a reach of `by` points under `t` comes to in window points: 6 under scale(2, 1) gives
+/// (12, 6). A non-finite result counts as 0.
+Reach windowReach(double by, const ui::AffineTransform& t) {
+    // Growing a rectangle by `by` before applying `t` widens its transformed bounds by exactly
+    // these amounts, also under a rotation.
+    const Reach reach{by * (std::abs(t.a) + std::abs(t.c)), by * (std::abs(t.b) + std::abs(t.d))};
+    return std::isfinite(reach.x) && std::isfinite(reach.y) ? reach : Reach{};
+}
+
 ui::Rect transformedBounds(const ui::Rect& r, const ui::AffineTransform& t) {
     return t.apply(r);
 }
@@ -56,38 +78,45 @@
 /// commands that draw nothing.
 struct Placed {
     std::vector<std::optional<ui::Rect>> rects;
-    double largestReach = 0; // of layer effects around any command
+    /// How far the backdrop blur of each material reaches; zero for the other commands.
+    std::vector<Reach> backdrops;
+    double largestReach = 0; // of layer effects around any command, in window points
 };
 
 Placed placeCommands(const std::vector<Command>& commands) {
     struct Scope {
         ui::AffineTransform transform;
-        double reach = 0;
+        Reach reach;                  // of the layers around, window points
         std::optional<ui::Rect> clip; // window points
     };
     // The base scope is never popped, so stray Pops can never empty the stack.
     std::vector<Scope> scopes{{}};
     Placed placed;
     placed.rects.resize(commands.size());
+    placed.backdrops.resize(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
         // A copy, not a reference: `push_back` may reallocate `scopes` and leave a reference
         // dangling.
         const Scope current = scopes.back();
+        placed.backdrops[i] = windowReach(materialReach(command), current.transform);
         if (const auto* t = std::get_if<PushTransform>(&command)) {
             scopes.push_back({current.transform.concat(t->transform), current.reach, current.clip});
         } else if (const auto* layer = std::get_if<PushLayer>(&command)) {
+            // A layer's reach is scaled by the transform the layer is opened under; transforms
+            // inside it scale its content but not its effects.
+            const Reach own = windowReach(effectReach(*layer), current.transform);
             // Reach adds up through nested layers: a layer of reach 6 inside one of reach 9
-            // spreads its content by 15.
-            scopes.push_back({current.transform, current.reach + effectReach(*layer), current.clip});
-            placed.largestReach = std::max(placed.largestReach, scopes.back().reach);
+            // spreads its content by 15, or by 12 with scale(0.5, 0.5) between the two.
+            scopes.push_back({current.transform, current.reach + own, current.clip});
+            placed.largestReach = std::max(placed.largestReach, scopes.back().reach.largest());
         } else if (const auto* clip = std::get_if<PushClip>(&command)) {
             // Inside a layer with effects, what the clip keeps still spreads by their reach.
             Scope inner = current;
-            // The clip's bounds are grown by the reach in force before being taken to window
-            // points.
+            // The clip's bounds are taken to window points before being grown, since the reach
+            // in force is in window points already.
             const ui::Rect kept =
-                transformedBounds(outset(clip->path.boundingRect(), current.reach), current.transform);
+                outset(transformedBounds(clip->path.boundingRect(), current.transform), current.reach);
             // A non-finite clip keeps the outer clip. Clips that do not overlap leave an empty
             // rectangle, so nothing inside them is placed.
             if (isFinite(kept))
@@ -101,7 +130,7 @@
             if (scopes.size() > 1)
                 scopes.pop_back();
         } else if (auto local = commandBounds(command); local && isFinite(*local)) {
-            ui::Rect drawn = transformedBounds(outset(*local, current.reach), current.transform);
+            ui::Rect drawn = outset(transformedBounds(*local, current.transform), current.reach);
             if (!isFinite(drawn))
                 continue;
             if (current.clip) {
@@ -221,16 +250,16 @@
 /// A translucent material shows a blur of what lies beneath it: where that changed near it,
 /// it changes too. Only what is drawn before it lies beneath it; what is drawn after (the
 /// controls on a sidebar or a pane) covers it and leaves its blur as it was.
-void addMaterialsOverDamage(std::vector<ui::Rect>& region, const std::vector<Command>& commands,
-                            const Placed& placed, const std::vector<bool>& changed) {
+void addMaterialsOverDamage(std::vector<ui::Rect>& region, const Placed& placed,
+                            const std::vector<bool>& changed) {
     std::vector<bool> damaged = changed;
     // Repeats until nothing grows: a material newly damaged is itself damage beneath later
     // materials. Each pass only marks more, so the loop ends.
     for (bool grew = true; grew;) {
         grew = false;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double reach = materialReach(commands[i]);
-            if (reach <= 0 || !placed.rects[i] || damaged[i])
+        for (std::size_t i = 0; i < placed.rects.size(); ++i) {
+            const Reach reach = placed.backdrops[i];
+            if (reach.largest() <= 0 || !placed.rects[i] || damaged[i])
                 continue;
             const ui::Rect material = *placed.rects[i];
             // Each damaged rectangle drawn earlier is grown by this material's reach, both in
@@ -286,8 +315,23 @@
 double effectMargin(const ui::DisplayList& list) {
     const Placed placed = placeCommands(list.commands);
     double materials = 0;
-    for (const auto& command : list.commands)
-        materials = std::max(materials, materialReach(command));
+    // How far each material depends on what lies around it, counting the materials beneath it.
+    std::vector<Reach> through(placed.rects.size());
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        const Reach own = placed.backdrops[i];
+        if (own.largest() <= 0)
+            continue;
+        // A material blurs again what an earlier one within its reach has blurred, so their
+        // reaches add up: one of reach 30 over one of reach 15 depends on what lies 45 points
+        // away. Materials far apart do not add up.
+        Reach beneath;
+        for (std::size_t j = 0; j < i; ++j)
+            if (placed.rects[i] && placed.rects[j] &&
+                outset(*placed.rects[j], own).intersection(*placed.rects[i]).has_value())
+                beneath = {std::max(beneath.x, through[j].x), std::max(beneath.y, through[j].y)};
+        through[i] = own + beneath;
+        materials = std::max(materials, through[i].largest());
+    }
     // One point more for the rounding of layer bounds to whole pixels.
     return placed.largestReach + materials + 1;
 }
@@ -370,8 +414,8 @@
     addChanged(region, placedB, added);
     // Materials in the new list react to added commands, and those in the old list to removed
     // ones.
-    addMaterialsOverDamage(region, b, placedB, added);
-    addMaterialsOverDamage(region, a, placedA, removed);
+    addMaterialsOverDamage(region, placedB, added);
+    addMaterialsOverDamage(region, placedA, removed);
     return region;
 }
 
